The combined-information table colours many of its value cells, but nothing on screen says what a colour means. The rules differ from block to block. Red on a space gate compares the close with the neighbouring gates, red on a rate means a threshold, and red on a KA figure comes from a signal that the table does not show.

Hovering over the heading of a coloured column should explain its colours in Chinese, one colour to a line. For a gate, the explanation should name the neighbours it is compared with. Headings of uncoloured columns stay without an explanation, and the displayed texts, values and colours stay as they are.

The headings are written by infoall_write_headings, which passes each text to text_cell, and text_cell puts a plain QStandardItem holding only that text into the model. Nothing is attached that could explain the colours in the value row below. A user who sees a red cell under T1 and another red cell under 日率 has no way to learn from the table that the two follow unrelated rules.

The heading is the right place for the explanation, because the rule belongs to the column and not to one security. A tooltip fits well: it takes no room in a table that is already wide, and QStandardItem carries it in the model, so it can be tested without a window. Qt's item views show the tooltip role by default, and I expect this table's view to do the same, although that still has to be checked on the screen itself.

I considered adding the colour meaning to the heading text, or adding a legend row. Longer headings would widen the columns and change strings that tests probably compare. A legend row would break the arrangement of two rows per block, on which the 2 * b row arithmetic rests. Tooltips on the value cells are also possible, but those cells are rewritten for each security, so the same text would have to be attached again every time.

text_cell therefore gets an optional hint argument, which defaults to an empty QString. It sets the tooltip only when the hint is not empty, so calls that pass four arguments create the same item as before. The item still goes to the model through setItem, and ownership does not change. Writing the headings twice is harmless, because the second item replaces the first together with its tooltip.

Most of the rules are fixed texts over a range of columns, so a small table inside heading_hint suits them: block, first column, last column, text. The column numbers have to match those of the helper that writes the values. The file already accepts this kind of coupling between headings and helpers and describes it in comments, so I extend those comments to include the hints. Whoever moves a heading then knows that there is a third thing to move.

The wording follows the declared colour rules. A pho1 cell is red at exactly 360, magenta when pho1 plus the step reaches 359, and otherwise yellow. A rate is red from 9, yellow from 5, green down to -9 and cyan down to -5. These rules overlap: a rate of 9.5 satisfies both the red line and the yellow line. I list the stronger condition first, so reading from the top and stopping at the first line that holds gives the right colour.

The space gates need more than a fixed text. In the colour loop, B4 and T1 are compared only with the next level, B1 and T9 only with the one before, and the other gates with both. One shared sentence about neighbouring gates would mislead at B1 and T1, which stand side by side in the table and yet are not compared with each other. So gate_hint builds the text from the block's own headings and names the actual neighbours.

That makes the choice of neighbours a rule with two users. The loop currently spells it out in lowEnd and highEnd as comparisons of k with 0, 4, 3 and 12. Copying those numbers into the hint would let the explanation and the colour drift apart without any sign. I move the two conditions into gate_low_end and gate_high_end and call them from both places. The conditions are identical, so every gate keeps its colour, and the neighbour index still stays inside levels.

T1 is a good example. It is level k = 4 and stands in column 8. Today its heading item has the text T1 and an empty tooltip. With the new lines, gate_low_end(4) is true and gate_high_end(4) is false, so only k + 1 is used, and the tooltip reads "红：T1 > 收盘价 ≥ T2" followed on the next line by "绿：T2 ≥ 收盘价 > T1". If T1 is 10, T2 is 11 and the close is 10.5, the second line holds, which agrees with the declared rule for a gate and one neighbour: green.

T5 shows the case with two neighbours. It is level k = 8, neither end test holds, and the red line becomes "T5 > 收盘价 ≥ T6，或 T5 > 收盘价 ≥ T4". The word for "or" is accurate even though the colour rule tries one neighbour before the other. Red always needs the gate above the close and green needs it below, so the two comparisons can never ask for different colours. The order in which they are tried therefore does not have to be explained.

One detail of Qt matters for the text. A tooltip that looks like rich text is rendered as HTML, and then the line breaks would collapse. The detection looks for an opening angle bracket, so I phrase every comparison with > and ≥ or ≤ and avoid the less-than sign. Short lines separated by a newline also keep the popup narrow, because plain tooltips do not wrap by themselves.

A test should write the headings into a model and check the tooltips at the edges of each range. In the gate block, columns 3 and 17 should have none, columns 7 and 8 should name B2 and T2 respectively, and column 16 should name T8 only. In the 4KA block, columns 3 to 6 and 9 to 12 should have a hint, while 7, 8 and 13 should not. The time-resistance block should have none at all. It is also worth checking that the heading texts still equal infoall_block_headings.

@@ -4,7 +4,8 @@
  * be written apart from the values, which are rewritten for each security. The value writer fills
  * in code and name, then hands each part of the record to a helper that knows its own row.
  * Headings and helpers share no column table: the order of a heading list must match the column
- * numbers in its helper.
+ * numbers in its helper. The heading of a coloured column carries a tooltip that explains the
+ * colours below it; heading_hint holds these texts, by the same column numbers.
  */
 #include "infoall_table.h"
 
@@ -37,11 +38,14 @@
     return h;
 }
 
-void text_cell(QStandardItemModel *model, int row, int column, const QString &text)
-{
-    // The model owns the new item and deletes the one it replaces, so a colour kept on the old
-    // item goes with it.
-    model->setItem(row, column, new QStandardItem(text));
+void text_cell(QStandardItemModel *model, int row, int column, const QString &text, const QString &hint = QString())
+{
+    // The model owns the new item and deletes the one it replaces, so a colour or a tooltip kept
+    // on the old item goes with it.
+    QStandardItem *item = new QStandardItem(text);
+    if (!hint.isEmpty())
+        item->setToolTip(hint);
+    model->setItem(row, column, item);
 }
 
 void write_band(QStandardItemModel *m, const JIANGENZHENGFANG_DATA &b)
@@ -79,6 +83,11 @@
     set_cell_int(m, t.date, r, 12);
 }
 
+// The gates compared with one neighbour only, k counting from B4 (0) to T9 (12). The colours and
+// their explanation both go by these.
+bool gate_low_end(int k) { return k == 0 || k == 4; }  // B4, T1: only the next level
+bool gate_high_end(int k) { return k == 3 || k == 12; }  // B1, T9: only the one before
+
 void write_gates(QStandardItemModel *m, const YINLICHANG_DATA &g)
 {
     const int r = 5;
@@ -96,8 +105,8 @@
         // The end tests also keep the neighbour index inside the array: k = 0 would otherwise read
         // levels[-1], and k = 12 levels[13]. In the middle, k = 3 (B1, column 7) is compared with
         // levels[2], B2, and k = 4 (T1, column 8) with levels[5], T2.
-        const bool lowEnd = k == 0 || k == 4;  // B4, T1: only the next level
-        const bool highEnd = k == 3 || k == 12;  // B1, T9: only the one before
+        const bool lowEnd = gate_low_end(k);
+        const bool highEnd = gate_high_end(k);
         if (lowEnd)
             set_color_yinlichang(m, r, column, g.close, levels[k], levels[k + 1]);
         else if (highEnd)
@@ -167,6 +176,52 @@
     set_cell_int(m, z.date, r, 7);
 }
 
+// The colours of gate k in words, naming the neighbours it is compared with. No hint uses a
+// less-than sign: a tooltip taken for rich text would lose its line breaks.
+QString gate_hint(const QStringList &h, int k)
+{
+    // Heading i stands in column 1 + i, so the close (column 3) is h[2] and gate k (column 4 + k)
+    // is h[3 + k].
+    QStringList red, green;
+    const auto compare = [&](int neighbour) {
+        red << QStringLiteral("%1 > %2 ≥ %3").arg(h[3 + k], h[2], h[3 + neighbour]);
+        green << QStringLiteral("%1 ≥ %2 > %3").arg(h[3 + neighbour], h[2], h[3 + k]);
+    };
+    if (!gate_high_end(k))
+        compare(k + 1);
+    if (!gate_low_end(k))
+        compare(k - 1);
+    const QString either = QStringLiteral("，或 ");
+    return QStringLiteral("红：%1\n绿：%2").arg(red.join(either), green.join(either));
+}
+
+// What the colours below a heading mean, one colour a line, the first line that holds being the
+// one that counts; null for a column without colours. h is the block's heading list.
+QString heading_hint(int block, const QStringList &h, int column)
+{
+    struct Hint {
+        int block;
+        int first;  // columns first to last share the text
+        int last;
+        const char *text;
+    };
+    static const Hint hints[] = {
+        {0, 5, 5, "红：等于 360\n品红：加步长后达到 359\n黄：其他"},
+        {3, 4, 7, "红：最新价高于该价位\n绿：最新价低于该价位"},
+        {4, 3, 6, "红：信号为 2\n黄：信号为 1\n绿：信号为 -2"},
+        {4, 9, 12, "红：1\n绿：-1"},
+        {5, 3, 6, "红：≥ 9\n黄：≥ 5\n绿：≤ -9\n青：≤ -5"},
+        {6, 3, 6, "红：上升\n绿：下降\n白：无数据"},
+    };
+    if (block == 2)
+        return column >= 4 && column <= 16 ? gate_hint(h, column - 4) : QString();
+    for (const Hint &hint : hints) {
+        if (hint.block == block && column >= hint.first && column <= hint.last)
+            return QString::fromUtf8(hint.text);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString infoall_block_title(int block)
@@ -177,9 +232,9 @@
 
 QStringList infoall_block_headings(int block)
 {
-    // A heading added or moved here shifts the columns after it, and the block's helper must
-    // follow. Block 2 shows the count: 2 shared headings and 15 of its own end at column 17, where
-    // write_gates puts the date.
+    // A heading added or moved here shifts the columns after it, and the block's helper and its
+    // columns in heading_hint must follow. Block 2 shows the count: 2 shared headings and 15 of
+    // its own end at column 17, where write_gates puts the date.
     switch (block) {
     case 0:
         return headings({"price", "phi1", "pho1", "phi2", "pho2", "phi3", "pho3", "phi4", "pho4", "phi5", "pho5",
@@ -217,7 +272,7 @@
         // Blocks differ in length, so the cells to the right of a shorter block's last heading are
         // left untouched.
         for (int c = 0; c < h.size(); ++c)
-            text_cell(model, 2 * b, 1 + c, h[c]);
+            text_cell(model, 2 * b, 1 + c, h[c], heading_hint(b, h, 1 + c));
     }
 }
 
